While a results workbook is being filled, the "ExcelForm" window shows a moving bar, a fixed sentence and the file name. It does not say which step has been reached out of how many, or how long the rest will take. For a long export, the user cannot decide whether to wait or do something else. Please show the current step and the total under the file name. Once the export has run for a second, add a rough estimate of the time left. The line must stay current during the export, and the existing texts must stay as they are.

The window gets its progress through two calls. `Start` sets the range of `ProgressBar1` from 0 to `std::max(max, 1)`, puts the value at 0 and writes the file name into `Label2`. `Step` passes the new position to the bar and repaints it. `Label1` holds the fixed sentence "Copy to  Excell all results..". The position and the total therefore both reach the window, but no label states them, and nothing measures how long the steps take.

That matters most for the longest exports. The results page calls `Start` with its row count and then `Step` with a rising position, so a large table means many small movements of the bar. A user who sees the bar a quarter full cannot tell whether the rest takes ten seconds or ten minutes. Since the window already has the position and the total, the one missing ingredient is a clock that begins with `Start`.

I want a third line below `Label2`. Changing `Label2` or the window title would be shorter, but other code or a test may read those texts, and the file name deserves its own line. The new label gets the object name "Label3", in keeping with the two existing names, and the same left margin of 8, so a test can find it with `findChild`.

The clock has to live somewhere. The class declaration should stay as it is, so I don't add a member to `TExcellForm`. A file-level `QElapsedTimer` would work for one window, but two instances would overwrite each other's start time. A small `QLabel` subclass local to this source file, holding its own timer, keeps the state with the widget that uses it. The form looks the label up by object name, and the `static_cast` is safe because the constructor creates that child with exactly this type. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The estimate is elapsed time multiplied by the remaining steps and divided by the steps reached, rounded up to whole seconds. Suppose `Start` receives 340 and `Step(85)` comes after 20,000 ms. Today the bar moves to 85 and no label changes. With the new line, 20,000 times 255 divided by 85 is 60,000 ms, so the label reads "85 of 340, about 1:00 left". If `Step(3)` arrives after 400 ms, the label reads only "3 of 340", because a pace taken from a fraction of a second would jump around too much to be useful.

The ends of the range need care. At position 0 there is no pace, so the division is skipped and only the count appears. At `Step(340)` the remaining time is zero, the rounding leaves 0 seconds, and the line is "340 of 340" without an estimate. If `Step` is called before `Start`, the timer is not valid and the label again shows just the count. The product is computed in `qint64`, so large totals do not overflow. The estimate covers the steps alone; writing the file afterwards probably takes some extra time, which is one reason the text says "about".

I read the position and the maximum back from `ProgressBar1` instead of using the arguments. `QProgressBar` ignores a value outside its range, so a stray `Step(400)` with a maximum of 340 leaves the bar where it was, and the text should agree with the bar. The same holds for `Start` with 0, where the range becomes 0 to 1 and the label says "0 of 1". Reusing the bar's numbers avoids a second copy of the `std::max` rule.

Painting and sizing are the other two concerns. `Step` repaints the bar directly, probably because the export loop does not return to the event loop between steps. The label must do the same, or its text could lag behind the bar. `Start` calls `adjustSize` and then centres the window, while the first text, such as "0 of 340", is shorter than the later ones. So the label reserves a minimum width for a line with the total and "59:59" before `adjustSize` runs. Otherwise, with a short file name, a longer line could be cut off. The window becomes a little taller, which is the visible price of the extra line.

A test should check that "Label3" reads "0 of 340" after `Start(340, ...)`, and that it reads "340 of 340" after `Step(340)`, however long the test has run. It should also check that an out-of-range `Step` leaves the count unchanged, and that a second `Start` brings it back to 0 with the new total. The estimate itself depends on the clock, so a test can wait a little over a second, call `Step` partway through and check that the text contains "about" and "left", without pinning the seconds. `Label1` and `Label2` should be checked for the same texts as before.

@@ -1,6 +1,7 @@
 #include "table/ui/ExcellForm.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,53 @@
 #include <QVBoxLayout>
 
 TExcellForm *ExcellForm = nullptr;
+
+namespace
+{
+// The line below the file name: the step reached and, after the first second,
+// an estimate of the time left (minutes:seconds) from the pace so far.
+class TProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Start(int max)
+    {
+        // Room for a line with the time, as the window is sized before the steps.
+        setMinimumWidth(contentsMargins().left() + fontMetrics().horizontalAdvance(line(max, max, 3599)));
+        setText(line(0, max, 0));
+        clock_.start();
+    }
+
+    void Step(int position, int max)
+    {
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        qint64 secsLeft = 0;
+        if (position > 0 && ms >= 1000)
+            secsLeft = (ms * (max - position) / position + 999) / 1000;
+        setText(line(position, max, secsLeft));
+        repaint();
+    }
+
+private:
+    // No time in the line when secsLeft is 0.
+    static QString line(int position, int max, qint64 secsLeft)
+    {
+        QString s = QStringLiteral("%1 of %2").arg(position).arg(max);
+        if (secsLeft > 0)
+            s += QStringLiteral(", about %1:%2 left").arg(secsLeft / 60).arg(secsLeft % 60, 2, 10, QLatin1Char('0'));
+        return s;
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The progress line of the form, made in its constructor.
+TProgressLabel *progressLabel(const QWidget *form)
+{
+    return static_cast<TProgressLabel *>(form->findChild<QLabel *>(QStringLiteral("Label3")));
+}
+} // namespace
 
 TExcellForm::TExcellForm(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -31,6 +79,10 @@
     };
     text(Label1, "Label1", QStringLiteral("Copy to  Excell all results.."));
     text(Label2, "Label2", QString());
+    auto *progress = new TProgressLabel(QString(), this);
+    progress->setObjectName(QStringLiteral("Label3"));
+    progress->setContentsMargins(8, 0, 0, 0);
+    lay->addWidget(progress);
     resize(360, 90);
 }
 
@@ -67,6 +119,7 @@
     ProgressBar1->setRange(0, std::max(max, 1));
     ProgressBar1->setValue(0);
     Label2->setText(QStringLiteral("File: ") + QString::fromLatin1(fileName.data(), static_cast<qsizetype>(fileName.size())));
+    progressLabel(this)->Start(ProgressBar1->maximum());
     adjustSize();
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -81,6 +134,8 @@
 {
     ProgressBar1->setValue(position);
     ProgressBar1->repaint();
+    // The bar's own value: it ignores a position outside its range.
+    progressLabel(this)->Step(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 bool DesktopWorkbookOpener::open(const std::string &fileName)
